The helper that measures a file system for the size check reports success or failure, but it can only ever succeed. The check still handles a "not measured" case that never occurs, and the comment promises it. Make the helper's contract honest and hand its two figures over plainly, so nobody relies on a failure signal that does not exist. Listed sizes and problem messages must stay as they are.

`measure` returns a `bool`, and its comment says the result is false when the partition was not measured. Both branches end in `return true`, so that case does not exist. The two real results, the sectors in use and the file system's own sector count, go out through reference parameters. `checkOneFileSystem` therefore declares two variables with placeholder values, passes them in, and tests a result that is always true. A reader has to go through both branches to learn that the early return after `measure` is dead code.

There are two ways to make code and comment agree: give the function a real failure, or stop claiming one. A real failure would change what the listing shows. As `CountFreeClusters` is documented, it answers 0 and leaves `total` untouched when the boot sector cannot be read, so a FAT partition in that state yields an `fsSectors` of 0 today, and `checkOneFileSystem` then compares that 0 with the partition. Skipping such a partition may be worth discussing, but it is a change of behaviour, not a simplification. I choose to drop the claim and keep the zeros.

With no status to return, the two figures can be the return value. A small struct, `FsMeasure`, holds `usedSectors` and `fsSectors`, and both start at 0. That default takes over from the `fsSectors = 0` at the top of `measure` and from the placeholders in the caller. A `void` function with the same two reference parameters would also remove the dead test, but the caller would still have to declare variables only to have them filled. A pair would lose the names, and the two counts are easy to swap. The cap at `record.sectorCount` stays in `checkOneFileSystem`, next to the comment that explains it, but it now initialises a `const` local instead of overwriting the measured value.

Take a partition of 1,000,000 sectors of 512 bytes. If NTFS reports 999,999 sectors with 400,000 in use, neither comparison flags the record, because the lower limit is 997,952, and `usedBytes` becomes 204,800,000. If the file system claims 1,200,000 sectors, all in use, the record gets `kBiggerText` and the count is capped at 1,000,000 sectors, or 512,000,000 bytes. If a FAT boot sector cannot be read, both figures are 0, the record gets `kSmallerText` and `usedBytes` is 0. The present lines and the new ones give the same results in all three cases, since the calls to the engines, their arguments and the order of the comparisons do not change.

Neither function is called by name from elsewhere in the program as far as I know, but the tests do call `CMyPartition::CheckFileSystemSize`, which probably leads here. The cases worth pinning down through it are the three above, and the unreadable FAT boot sector matters most, because it is the one that someone trusting the old comment would expect to be skipped. Nothing else has to change with this.

@@ -82,25 +82,28 @@
     for (PartitionRecord* record = head->next; record != nullptr; record = record->next) visit(*record);
 }
 
-// The sectors in use and the file system's own sector count; false when the
-// partition was not measured.
-bool measure(const platform::DeviceHandle& device, int disk, const PartitionRecord& record, FsKind kind,
-             std::uint64_t& usedSectors, std::int64_t& fsSectors) {
-    fsSectors = 0;
+// The sectors in use and the file system's own sector count.
+struct FsMeasure {
+    std::uint64_t usedSectors = 0;
+    std::int64_t fsSectors = 0;
+};
+
+FsMeasure measure(const platform::DeviceHandle& device, int disk, const PartitionRecord& record, FsKind kind) {
+    FsMeasure result;
     if (kind == FsKind::Ntfs) {
         const std::int64_t used = ntfs::g_NtfsEngine.GetUsedSectors(
             &device, disk, static_cast<std::int64_t>(byteOffsetOf(record, disk)),
             static_cast<std::int64_t>(record.sectorCount), static_cast<std::uint32_t>(record.sectorsPerCluster),
-            diskSectorBytes(disk), fsSectors);
-        usedSectors = used > 0 ? static_cast<std::uint64_t>(used) : 0;
-        return true;
+            diskSectorBytes(disk), result.fsSectors);
+        result.usedSectors = used > 0 ? static_cast<std::uint64_t>(used) : 0;
+        return result;
     }
     std::uint64_t total = 0;
     const fat::CFatEngine fatEngine;
-    usedSectors = fatEngine.CountFreeClusters(device, disk, byteOffsetOf(record, disk),
-                                              static_cast<int>(diskSectorBytes(disk)), &total);
-    fsSectors = static_cast<std::int64_t>(total);
-    return true;
+    result.usedSectors = fatEngine.CountFreeClusters(device, disk, byteOffsetOf(record, disk),
+                                                     static_cast<int>(diskSectorBytes(disk)), &total);
+    result.fsSectors = static_cast<std::int64_t>(total);
+    return result;
 }
 
 void checkOneFileSystem(int disk, PartitionRecord& record) {
@@ -109,15 +112,13 @@
         return;
     const platform::DeviceHandle device = diskengine::openDiskForReading(disk);
     if (!device) return;
-    std::uint64_t usedSectors = 0;
-    std::int64_t fsSectors = 0;
-    if (!measure(device, disk, record, kind, usedSectors, fsSectors)) return;
+    const FsMeasure measured = measure(device, disk, record, kind);
     const auto partitionSectors = static_cast<std::int64_t>(record.sectorCount);
-    if (fsSectors > partitionSectors) flag(record, kBiggerText);
-    if (fsSectors < partitionSectors - kSizeSlackSectors) flag(record, kSmallerText);
+    if (measured.fsSectors > partitionSectors) flag(record, kBiggerText);
+    if (measured.fsSectors < partitionSectors - kSizeSlackSectors) flag(record, kSmallerText);
     // A file system that claims more than its partition holds counts at most
     // the whole partition in use (never more than the partition holds).
-    usedSectors = std::min(usedSectors, record.sectorCount);
+    const std::uint64_t usedSectors = std::min(measured.usedSectors, record.sectorCount);
     record.usedBytes = usedSectors * recordSectorBytes(record, disk);
     // An overfull file system has no free space (never a wrapped count).
     record.freeBytes = record.sizeBytes > record.usedBytes ? record.sizeBytes - record.usedBytes : 0;
